The save menu lists every palette of a level side by side, however many there are. In a large library it outgrows the screen, and "New palette with this color…" ends up below the whole list. The same happens in the submenu of a palette with many children.

A level with up to 30 palettes should look as it does today. A longer one should still show its first 20 palettes directly, then a separator, then submenus holding the rest in library order. Each of those should be titled with its first and last palette, and none should grow too long in turn.

`fillSaveMenu` walks `state.library().palettes()` and calls `addPaletteItem` once for each palette, so the menu gets one row per top-level palette with no upper bound. `addPaletteItem` does the same for `palette.children`: it opens a submenu, puts the "Add to" entry and a separator at its top, and then calls itself for every child. Neither loop looks at how many rows it is about to produce.

With a handful of palettes this is the right menu. With 100 it has 100 palette rows, a separator and "New palette with this color…" as the 102nd action. A `QMenu` that is taller than the screen scrolls or wraps into columns, depending on the style. In both cases the user hunts for a row, and the one command that does not depend on an existing palette is the farthest away.

The cause is structural: the number of rows in a level equals the number of palettes in it. The fix therefore belongs where a level is laid out, not where a single palette becomes an item. Both loops lay out a level, so I want one function, `addPalettes`, that both places use. If only the top level were handled, a palette with 60 children would still open the same overlong submenu.

The simplest alternative is to cut the whole level into submenus as soon as it is too long. I don't like that, because going from 30 to 31 palettes would push every palette one step deeper, including those the user keeps at the top. Keeping the first 20 in place means that crossing the limit moves only the palettes from the 21st on. The library's order is respected, so whatever comes first stays directly reachable.

Sorting the rest by name would make the submenus easier to search, but the menu would then disagree with the library's own order. I keep that order and title each submenu with its first and last palette, for example "Coral – Moss". Each of the two names goes through `TextElision::menuName` separately. If I elided the joined text instead, a long first name might leave nothing of the second.

The numbers are a limit of 30 rows for the palettes of a level, of which 20 are direct items once the limit is exceeded. That leaves 10 rows for range submenus. I derive the 10 from the other two constants, so the three cannot drift apart. The separators, the "Add to" entry and the "New palette" entry come on top of the 30, which is a small fixed amount.

What remains after the first 20 is cut into as few parts as hold at most 30 palettes each, though never into more than 10. The part count is the remainder divided by 30 and rounded up, then capped with `std::min`. The parts are kept nearly equal: their lengths differ by at most one, with the longer ones first. Filling each part to 30 would be simpler, but it could leave a last submenu with a single palette in it.

Take 100 palettes at the top level. Today the menu has 102 actions. With the new layout it shows 20 palettes and a separator. The remaining 80 need three parts, and they come out as 27, 27 and 26. After those three submenus come the separator and "New palette with this color…", so the menu has 26 actions in all.

At the boundary, 30 palettes give 30 rows, a separator and the last item, exactly as now. With 31 palettes, the present code gives 33 actions. The new code gives 20 palettes, a separator, one submenu holding the other 11, another separator and the last item, which makes 24 actions. The smallest possible remainder is therefore 11, so a range submenu never holds just one or two palettes.

Very large levels need one more step because of the cap of 10. At 320 palettes the remainder of 300 still fits as ten parts of 30. At 400 the remainder is 380, and ten parts of 38 are each over the limit. Since each part is laid out by `addPalettes` again, such a submenu shows 20 palettes and one further submenu with the other 18. Every part is shorter than the level it comes from, because 20 palettes are taken off first, so the recursion ends.

An empty library must keep its present menu, which is only the "New palette" item without a separator. A range with count 0 fits the limit, adds no row and returns before anything is split, so the division by the number of parts is never reached with zero parts. The existing check on `palettes.isEmpty()` still decides about the separator above the last item.

The handlers stay as they are. `addPaletteItem` captures the palette's id and the colour by value and the state by reference, and it makes no difference to them which menu the item sits in. The ranges hold only indices and are used while the menu is being built, so nothing refers to the library's list afterwards. Submenus come from `menu->addMenu`, just like those for palettes with children, so they get the same ownership.

`addPaletteItem` and `addPalettes` call each other, so one needs a declaration ahead of the other. The elided title of a palette would then be spelled out in five places, so I move it into a small helper, `paletteTitle`, and the texts remain the same. The signature of `fillSaveMenu` does not change, and the popover, which passes its menu, the state and the current colour, needs no adjustment. Its menu will simply contain the extra level when the library is large.

Tests should pin the boundary first: 30 palettes stay flat, and 31 give 20 direct items and one submenu with 11. A level of 100 should check the part lengths, the titles and that every palette appears exactly once in library order. A palette with 31 children should show the same split below its "Add to" entry. Triggering an item inside a range submenu should add the colour to that very palette, and a level of 400 should show that no menu lists more than 30 palettes and ranges together.

@@ -4,6 +4,9 @@
  * library, and the save menu's handlers do so when an item is chosen. HistoryReadout does hold
  * state, a hovered pick and a copied colour that a timer clears. It emits changed() when either is
  * updated, and text() then works out the line afresh from both.
+ *
+ * The save menu follows the tree of palettes. A level with too many palettes for one menu shows the
+ * first of them itself and the others in submenus, each named after the range it holds.
  */
 #include "MenuBarContent.h"
 
@@ -19,9 +22,25 @@
 #include <QMenu>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tessik::MenuBarContent {
 namespace {
+
+// The most rows that the palettes of one level take up in the save menu. A level with more palettes
+// than this moves some of them into range submenus, so that the menu doesn't outgrow the screen.
+constexpr qsizetype longestLevel = 30;
+// How many palettes such a level still shows itself. They are the first in the library's order, so
+// the ones the user keeps at the top stay where they were when the library grows.
+constexpr qsizetype directPalettes = 20;
+// The rows that are left for the submenus.
+constexpr qsizetype rangeSubmenus = longestLevel - directPalettes;
+
+// Neighbouring palettes of one level: `count` of them, from the index `first` on.
+struct PaletteRange {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
 
 QAction* addAction(QMenu* menu, const QString& title, std::function<void()> handler) {
     auto* action = new MenuAction(title, std::move(handler), menu);
@@ -29,22 +48,74 @@
     return action;
 }
 
-// Calls itself for the children, so the menu nests as deep as the palettes do. An item that opens
-// a submenu can't also add the colour, hence the separate "Add to" entry at its top.
+QString paletteTitle(const QMenu* menu, const Palette& palette) {
+    return TextElision::menuName(palette.name, menu->font());
+}
+
+// "First – Last". Each name is elided by itself, so a long first one can't push out the last.
+QString rangeTitle(const QMenu* menu, const QList<Palette>& palettes, const PaletteRange& range) {
+    const QString first = paletteTitle(menu, palettes.at(range.first));
+    const QString last = paletteTitle(menu, palettes.at(range.first + range.count - 1));
+    return first + QStringLiteral(" – ") + last;
+}
+
+// Cuts a range, which must not be empty, into as few parts as hold at most longestLevel palettes
+// each, but never into more than rangeSubmenus. With that many palettes a part can be longer than
+// longestLevel; addPalettes then cuts it again inside its own submenu.
+std::vector<PaletteRange> splitRange(const PaletteRange& whole) {
+    const qsizetype needed = (whole.count + longestLevel - 1) / longestLevel; // rounded up
+    const qsizetype parts = std::min(needed, rangeSubmenus);
+    // The lengths differ by one at most, so no part is left with a single palette.
+    const qsizetype length = whole.count / parts;
+    const qsizetype longerParts = whole.count % parts;
+    std::vector<PaletteRange> ranges;
+    qsizetype first = whole.first;
+    for (qsizetype i = 0; i < parts; ++i) {
+        const qsizetype count = i < longerParts ? length + 1 : length;
+        ranges.push_back({first, count});
+        first += count;
+    }
+    return ranges;
+}
+
+void addPalettes(QMenu* menu, const QList<Palette>& palettes, const PaletteRange& range,
+                 const ColorValue& color, AppState& state);
+
+// Adds the children through addPalettes, which calls this again for each of them, so the menu nests
+// at least as deep as the palettes do. An item that opens a submenu can't also add the colour,
+// hence the separate "Add to" entry at its top.
 void addPaletteItem(QMenu* menu, const Palette& palette, const ColorValue& color, AppState& state) {
     const QUuid id = palette.id;
     // Keeps the id and colour by value, so the handler doesn't depend on the palette reference
     // after the menu is built. The state is held by reference and must outlive the menu.
     auto add = [&state, id, color] { state.library().addSwatch(color, QString(), id); };
     if (palette.children.isEmpty()) {
-        addAction(menu, TextElision::menuName(palette.name, menu->font()), add);
+        addAction(menu, paletteTitle(menu, palette), add);
         return;
     }
-    QMenu* sub = menu->addMenu(TextElision::menuName(palette.name, menu->font()));
-    addAction(sub, QStringLiteral("Add to ") + TextElision::menuName(palette.name, sub->font()), add);
+    QMenu* sub = menu->addMenu(paletteTitle(menu, palette));
+    addAction(sub, QStringLiteral("Add to ") + paletteTitle(sub, palette), add);
     sub->addSeparator();
-    for (const Palette& child : palette.children)
-        addPaletteItem(sub, child, color, state);
+    addPalettes(sub, palette.children, {0, palette.children.size()}, color, state);
+}
+
+// Lays out one level of the menu, or the part of a level that a range submenu holds. The palettes
+// keep the library's order throughout: first the direct items, then the submenus one after another.
+void addPalettes(QMenu* menu, const QList<Palette>& palettes, const PaletteRange& range,
+                 const ColorValue& color, AppState& state) {
+    const bool fits = range.count <= longestLevel;
+    const qsizetype direct = fits ? range.count : directPalettes;
+    for (qsizetype i = 0; i < direct; ++i)
+        addPaletteItem(menu, palettes.at(range.first + i), color, state);
+    if (fits) return;
+    // A palette with children opens a submenu too; the separator tells the ranges from those.
+    menu->addSeparator();
+    const PaletteRange rest{range.first + direct, range.count - direct};
+    for (const PaletteRange& part : splitRange(rest)) {
+        QMenu* sub = menu->addMenu(rangeTitle(menu, palettes, part));
+        // Each part is shorter than `range`, so this comes to an end.
+        addPalettes(sub, palettes, part, color, state);
+    }
 }
 
 } // namespace
@@ -126,8 +197,8 @@
 
 void fillSaveMenu(QMenu* menu, AppState& state, const ColorValue& color) {
     const QList<Palette>& palettes = state.library().palettes();
-    for (const Palette& palette : palettes)
-        addPaletteItem(menu, palette, color, state);
+    // At most longestLevel rows and a separator, so the item at the end stays within reach.
+    addPalettes(menu, palettes, {0, palettes.size()}, color, state);
     // With no palettes the menu holds just the item below, without a separator above it.
     if (!palettes.isEmpty()) menu->addSeparator();
     addAction(menu, QStringLiteral("New palette with this color…"),
